The control-line tests mostly watch DTR starting from its high level. Pulsing RTS, a refused RTS change, and either toggle starting low go unchecked, although users rely on both toggles to reset and boot a board. Several checks also stop at the close of a port, so a level, counter or indicator carried wrongly into the next session would pass. Please cover refusals and pulses for both toggles from both levels, more stored combinations, a port closed in mid-pulse, and what the next open starts with. Keep the existing checks; the program itself must not change.

The strip has two output toggles, but the tests treat them unevenly. The refusal test and the pulse test each fetch pushButton_dtr, and both run with that toggle checked. RTS appears in the stored-levels test and the click test, yet in the lines I am replacing it is never refused and never pulsed. An RTS pulse wired to the wrong line, or a pulse that always drives the line low, would get through.

The low starting level matters as much as the second line. The Widget declaration says that PulseLine inverts the toggle's line for a moment and then puts it back. With the toggle checked, inverting gives 0 and then 1, and a pulse hard-coded as 0 then 1 would give exactly the same history. Only a pulse that starts from an unchecked toggle can tell these two behaviours apart.

Take RTS with the toggle unchecked as an example. Under the present test nothing is exercised, since the only expectations are for DTR, such as "DTR 0" followed by "DTR 1". Under the new rows the expected history is "RTS 1" followed by "RTS 0", and the toggle must still be unchecked afterwards. A click in mid-pulse must then leave "RTS 1", "RTS 1" and a checked toggle.

I make these tests data-driven instead of copying them. A copy for RTS would duplicate the timing arithmetic, and copies for the low level would double it again. One function adds four rows, each giving a line and a starting level, and the three tests that need them share it. Qt Test runs init() before every row, so each row has a fresh window and a cleared history.

The widget name and the settings key both follow from the line: "RTS" gives pushButton_rts and /globalSetting/rts, names this test already uses. The expected history entries also follow from the line and the level, so a small helper builds texts such as "DTR 1". That keeps each expectation readable as a sequence of levels rather than as a set of conditionals.

For the starting level I click the toggle before the port is open. That is the route a user takes, and togglesSetTheLine already chooses RTS this way. Writing the configuration file for each row would also work, but it needs a second window, and the stored-levels test covers that path. No port is open at that point, so the click only settles what the following open will apply.

The refusal test keeps its three clicks, its break click, its stored-value check and its check that no message box appears. For the row with DTR high the expectations are the same as now: checked after every click and "true" in the settings. For a low row the toggle must stay unchecked and the stored value must be "false". The list of refused lines names the row's own line along with BREAK.

After the refusals I want to know that nothing wrong was left behind. The test closes the port, lifts the refusals and opens it again, expecting OPEN followed by the original level. One more click must then produce the opposite level. I reopen first instead of clicking in the same session, because the program could reasonably remember for a whole session that a driver lacks a line, and this test should not rule that out.

Closing during a pulse needs a test of its own. The declaration of StopLines says that a pulse under way ends before a close. It does not spell out whether the line is put back first, so I do not assert that. What must hold is that the line is not touched after the close. The pulse test accepts at most 300 ms, so the new test waits 350 ms and requires CLOSE to be the last entry for the line and the close. It then checks that the toggle is unchanged and that the next open applies the toggle's level, not the inverted one.

The stored-levels test has a single combination today, "false" for DTR and "maybe" for RTS, expecting "DTR 0" and "RTS 1". If the two values were both taken from the dtr key, that would be caught, but an RTS that ignored its stored value and always started high would not. I keep that combination as a row and add RTS low, both low, and nothing stored. For RTS low the history must be OPEN, "DTR 1", "RTS 0", "TX 2".

In togglesSetTheLine the RTS click before the open is checked on the button and in the settings, and then the history of the open is cleared unread. Reading it first costs one comparison: OPEN, "DTR 1", "RTS 0". The end of the same test can close and reopen, expecting "DTR 0" and "RTS 1", which is what the two later clicks left.

The refused-read part of the indicator test ends once the labels look unknown. The device should not be polled further in such a session, so I clear the history, wait half a second and expect no GET entries; the unfiltered history leaves GET out, so the filter must name it. A later session must ask afresh, though. With the refusal lifted and the inputs still set as before, DCD has to light again while CTS stays dim.

The counter test ends with both labels at zero after a click, which says nothing about an open resetting them. Appending a short session gives values to lose: Ctrl+Z makes "TX 1" and four received bytes make "RX 4". After a close and an open, both labels must read zero with no click involved. The bounded waits are right here, because the labels are refreshed by the line timer.

Finally, the hardware-flow test checks that the open records no RTS change, which an open that skipped every output line would also satisfy. I add that DTR is still set to 1 by that open. Once flow control is off again, the next open should set "RTS 1", so the toggle's choice has to survive the time it was disabled. That rests on the program probably only disabling the toggle, which fits the comment that RTS belongs to the driver under that mode. All of this stays within the existing fixtures and the history the preload library records.

@@ -46,6 +46,30 @@
     emit toggle->customContextMenuRequested(QPoint(2, 2));
 }
 
+// The history's entry for a line set to this level, such as "DTR 1".
+QString levelText(const QString &line, bool on)
+{
+    return line + (on ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+}
+
+// Both toggles by their line, each starting high and starting low.
+void addToggleRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("DTR high") << QStringLiteral("DTR") << true;
+    QTest::newRow("DTR low") << QStringLiteral("DTR") << false;
+    QTest::newRow("RTS high") << QStringLiteral("RTS") << true;
+    QTest::newRow("RTS low") << QStringLiteral("RTS") << false;
+}
+
+// Chooses the level that the next open applies; called with no port open.
+void chooseLevel(QPushButton *toggle, bool on)
+{
+    if (toggle->isChecked() != on)
+        toggle->click();
+}
+
 } // namespace
 
 class ControlLinesTest : public WindowTest
@@ -55,10 +79,15 @@
 private slots:
     void init();
 
+    void storedLinesAppliedRightAfterOpen_data();
     void storedLinesAppliedRightAfterOpen();
     void togglesSetTheLine();
+    void refusedLineKeepsTheToggleTruthful_data();
     void refusedLineKeepsTheToggleTruthful();
+    void pulseInvertsForAMomentAndRestores_data();
     void pulseInvertsForAMomentAndRestores();
+    void pulseEndsWhenThePortCloses_data();
+    void pulseEndsWhenThePortCloses();
     void breakHeldThenReleased();
     void indicatorsFollowTheDevice();
     void countersCountEachWay();
@@ -81,23 +110,38 @@
     lines.clear();
 }
 
+void ControlLinesTest::storedLinesAppliedRightAfterOpen_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("dtrOn");
+    QTest::addColumn<bool>("rtsOn");
+    // A value other than "false", such as "maybe", leaves RTS checked.
+    QTest::newRow("DTR low") << QByteArray("dtr=false\nrts=maybe\n") << false << true;
+    QTest::newRow("RTS low") << QByteArray("dtr=true\nrts=false\n") << true << false;
+    QTest::newRow("both low") << QByteArray("dtr=false\nrts=false\n") << false << false;
+    QTest::newRow("none stored") << QByteArray() << true << true;
+}
+
 void ControlLinesTest::storedLinesAppliedRightAfterOpen()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, dtrOn);
+    QFETCH(bool, rtsOn);
     // DTR off holds an ESP32 out of reset; stored as the user left it.
     delete window;
-    // A value other than "false", such as "maybe", leaves RTS checked, as the checks below expect.
-    writeFile(QStringLiteral("config.ini"), "[globalSetting]\ndtr=false\nrts=maybe\n");
+    writeFile(QStringLiteral("config.ini"), QByteArray("[globalSetting]\n") + stored);
     window = new Widget;
     window->show();
-    QVERIFY(!get<QPushButton>("pushButton_dtr")->isChecked());
-    QVERIFY(get<QPushButton>("pushButton_rts")->isChecked());
+    QCOMPARE(get<QPushButton>("pushButton_dtr")->isChecked(), dtrOn);
+    QCOMPARE(get<QPushButton>("pushButton_rts")->isChecked(), rtsOn);
 
     QVERIFY(openPort());
     get<QLineEdit>("lineEdit_main_cmd")->setText(QStringLiteral("AT"));
     get<QPushButton>("pushButton_main_cmd_send")->click();
     QCOMPARE(pty->readAtLeast(2), QByteArray("AT"));
     // The stored levels are set after OPEN and before the first byte goes out.
-    QTRY_COMPARE(lines.history(), QStringList({"OPEN", "DTR 0", "RTS 1", "TX 2"}));
+    QTRY_COMPARE(lines.history(), QStringList({"OPEN", levelText("DTR", dtrOn),
+                                               levelText("RTS", rtsOn), "TX 2"}));
 }
 
 void ControlLinesTest::togglesSetTheLine()
@@ -109,6 +153,7 @@
     QVERIFY(!rts->isChecked());
     QCOMPARE(storedSettings().values.value("/globalSetting/rts"), QStringLiteral("false"));
     QVERIFY(openPort());
+    QTRY_COMPARE(lines.history(), QStringList({"OPEN", "DTR 1", "RTS 0"}));
     // Opening records entries of its own, cleared so only the clicks remain.
     lines.clear();
     dtr->click();
@@ -118,52 +163,111 @@
     QVERIFY(!dtr->isChecked());
     QVERIFY(rts->isChecked());
     QCOMPARE(storedSettings().values.value("/globalSetting/dtr"), QStringLiteral("false"));
+    // The next open applies what the clicks left.
+    get<QPushButton>("pushButton_serialOpen")->click();
+    lines.clear();
+    QVERIFY(openPort());
+    QTRY_COMPARE(lines.history(), QStringList({"OPEN", "DTR 0", "RTS 1"}));
+}
+
+void ControlLinesTest::refusedLineKeepsTheToggleTruthful_data()
+{
+    addToggleRows();
 }
 
 void ControlLinesTest::refusedLineKeepsTheToggleTruthful()
 {
-    QVERIFY(openPort());
-    // Setting DTR and BREAK now fails in the library.
-    lines.failLines({"DTR", "BREAK"});
+    QFETCH(QString, line);
+    QFETCH(bool, on);
+    auto *toggle = get<QPushButton>(qPrintable("pushButton_" + line.toLower()));
+    chooseLevel(toggle, on);
+    QVERIFY(openPort());
+    // Setting the toggle's line and BREAK now fails in the library.
+    lines.failLines({line, "BREAK"});
     ModalWatch boxes;
-    auto *dtr = get<QPushButton>("pushButton_dtr");
-    // Each refused click leaves the toggle checked, three times in a row, and no message box
+    // Each refused click leaves the toggle as it was, three times in a row, and no message box
     // appears.
     for (int i = 0; i < 3; ++i) {
-        dtr->click();
-        QVERIFY(dtr->isChecked());
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), on);
     }
     get<QPushButton>("pushButton_break")->click();
     // The stored value stays at the level the line really has.
-    QCOMPARE(storedSettings().values.value("/globalSetting/dtr"), QStringLiteral("true"));
+    QCOMPARE(storedSettings().values.value("/globalSetting/" + line.toLower()),
+             on ? QStringLiteral("true") : QStringLiteral("false"));
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(", ")));
+
+    // Once the driver takes the line, the next open applies that level and a click inverts it.
+    get<QPushButton>("pushButton_serialOpen")->click();
+    lines.failLines({});
+    lines.clear();
+    QVERIFY(openPort());
+    QTRY_COMPARE(lines.history({"OPEN", line}), QStringList({"OPEN", levelText(line, on)}));
+    lines.clear();
+    toggle->click();
+    QCOMPARE(lines.history({line}), QStringList({levelText(line, !on)}));
+    QCOMPARE(toggle->isChecked(), !on);
+}
+
+void ControlLinesTest::pulseInvertsForAMomentAndRestores_data()
+{
+    addToggleRows();
 }
 
 void ControlLinesTest::pulseInvertsForAMomentAndRestores()
 {
-    QVERIFY(openPort());
-    lines.clear();
-    auto *dtr = get<QPushButton>("pushButton_dtr");
-    pulse(dtr);
-    QTRY_COMPARE(lines.history({"DTR"}), QStringList({"DTR 0", "DTR 1"}));
+    QFETCH(QString, line);
+    QFETCH(bool, on);
+    auto *toggle = get<QPushButton>(qPrintable("pushButton_" + line.toLower()));
+    chooseLevel(toggle, on);
+    QVERIFY(openPort());
+    lines.clear();
+    pulse(toggle);
+    QTRY_COMPARE(lines.history({line}), QStringList({levelText(line, !on), levelText(line, on)}));
     const QList<ModemLines::Change> changes = lines.changes();
     QList<qint64> at;
     for (const ModemLines::Change &change : changes)
-        if (change.line == QLatin1String("DTR"))
+        if (change.line == line)
             at << change.time;
     // Change times are divided by 1000000 to give milliseconds, e.g. a 150000000 gap gives 150 ms.
     const qint64 ms = (at.at(1) - at.at(0)) / 1000000;
     QVERIFY2(ms >= 80 && ms <= 300, qPrintable(QString::number(ms)));
-    QVERIFY(dtr->isChecked());
+    QCOMPARE(toggle->isChecked(), on);
 
     // Clicked while pulsing, the toggle decides what the line ends at.
     lines.clear();
-    pulse(dtr);
-    QTRY_COMPARE(lines.history({"DTR"}), QStringList({"DTR 0"}));
-    // The click lands while DTR is low, so the pulse ends at 0 instead of restoring 1.
-    dtr->click();
-    QTRY_COMPARE(lines.history({"DTR"}), QStringList({"DTR 0", "DTR 0"}));
-    QVERIFY(!dtr->isChecked());
+    pulse(toggle);
+    QTRY_COMPARE(lines.history({line}), QStringList({levelText(line, !on)}));
+    // The click lands while the line is inverted, so the pulse ends there instead of restoring.
+    toggle->click();
+    QTRY_COMPARE(lines.history({line}), QStringList({levelText(line, !on), levelText(line, !on)}));
+    QCOMPARE(toggle->isChecked(), !on);
+}
+
+void ControlLinesTest::pulseEndsWhenThePortCloses_data()
+{
+    addToggleRows();
+}
+
+void ControlLinesTest::pulseEndsWhenThePortCloses()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, on);
+    auto *toggle = get<QPushButton>(qPrintable("pushButton_" + line.toLower()));
+    chooseLevel(toggle, on);
+    QVERIFY(openPort());
+    lines.clear();
+    pulse(toggle);
+    QTRY_COMPARE(lines.history({line}), QStringList({levelText(line, !on)}));
+    get<QPushButton>("pushButton_serialOpen")->click();
+    // Longer than any pulse lasts: nothing touches the line after the close.
+    QTest::qWait(350);
+    QCOMPARE(lines.history({line, "CLOSE"}).last(), QStringLiteral("CLOSE"));
+    QCOMPARE(toggle->isChecked(), on);
+    // The next open applies the toggle's level, not the inverted one.
+    lines.clear();
+    QVERIFY(openPort());
+    QTRY_COMPARE(lines.history({"OPEN", line}), QStringList({"OPEN", levelText(line, on)}));
 }
 
 void ControlLinesTest::breakHeldThenReleased()
@@ -207,6 +311,15 @@
     QVERIFY(openPort());
     QTRY_COMPARE(lookOf(cts), QStringLiteral("unknown"));
     QCOMPARE(lookOf(ri), QStringLiteral("unknown"));
+    lines.clear();
+    QTest::qWait(500);
+    QCOMPARE(lines.history({"GET"}), QStringList());
+    // The next session asks afresh; DCD is still high and CTS low.
+    get<QPushButton>("pushButton_serialOpen")->click();
+    lines.failLines({});
+    QVERIFY(openPort());
+    QTRY_COMPARE(lookOf(dcd), QStringLiteral("lit"));
+    QCOMPARE(lookOf(cts), QStringLiteral("dim"));
 }
 
 void ControlLinesTest::countersCountEachWay()
@@ -246,6 +359,17 @@
     QTest::mouseClick(rx, Qt::LeftButton);
     QCOMPARE(tx->text(), QStringLiteral("TX 0"));
     QCOMPARE(rx->text(), QStringLiteral("RX 0"));
+
+    // Another session counts again, and the open after it starts from 0 without a click.
+    QVERIFY(openPort());
+    get<QPushButton>("pushButton_send_ctrlz")->click();
+    QVERIFY(pty->write("OK\r\n"));
+    QTRY_COMPARE(tx->text(), QStringLiteral("TX 1"));
+    QTRY_COMPARE(rx->text(), QStringLiteral("RX 4"));
+    get<QPushButton>("pushButton_serialOpen")->click();
+    QVERIFY(openPort());
+    QTRY_COMPARE(tx->text(), QStringLiteral("TX 0"));
+    QTRY_COMPARE(rx->text(), QStringLiteral("RX 0"));
 }
 
 void ControlLinesTest::rtsIsTheDriversUnderHardwareFlow()
@@ -257,9 +381,16 @@
     QVERIFY(openPort());
     // Under hardware flow, opening sets no RTS level.
     QCOMPARE(lines.history({"RTS"}), QStringList());
+    // DTR stays the program's own.
+    QTRY_COMPARE(lines.history({"OPEN", "DTR"}), QStringList({"OPEN", "DTR 1"}));
     get<QPushButton>("pushButton_serialOpen")->click();
     get<QComboBox>("comboBox_flowcontrol")->setCurrentIndex(0);
     QVERIFY(rts->isEnabled());
+    // The next open sets RTS again, at the level the toggle kept.
+    QVERIFY(rts->isChecked());
+    lines.clear();
+    QVERIFY(openPort());
+    QTRY_COMPARE(lines.history({"OPEN", "RTS"}), QStringList({"OPEN", "RTS 1"}));
 }
 
 QTEST_MAIN(ControlLinesTest)
